Some debug operations of the ZD-2 silently send something other than what they were given. A drive state, ramp speed or nominal load outside 0 to 65535 is cut to 16 bits, so the instrument receives a different, plausible number. Calibration dates and calibrator IDs keep just the low byte of each character, which turns "Š" or "€" into an unrelated one. Numbers that do not fit should be refused with nothing sent. The two texts should be stored in Windows-1252, and refused when a character to be written has no form there. Values that already arrive correctly must stay the same.

The three drive setters take an `int` and cast it straight to `WORD` before handing it to `SendDebugValue`. The cast keeps the low 16 bits and reports nothing, so a setter can return true although the number that went out is not the one the caller passed. These commands move a pull-off drive, so a wrong but believable load or speed is worse than a plain failure that the caller can show.

Two inputs make this concrete. `SetNominalLoad(70000)` currently sends `WORD(70000)`, which is 4464, so the instrument is told to go to a load of 4464 N. `SetRampSpeed(-1)` currently sends 65535. With a range check in front of the cast, both calls return false and `SendDebugValue` is never reached. An ordinary call such as `SetNominalLoad(5000)` passes the check and sends the same value as before.

`WriteCalibrationDate` and `WriteCalibratorId` have the same weakness in text form, because each UTF-16 unit is masked with 0xFF. That is right for ASCII and for the Latin-1 letters, but not for the other characters of Windows-1252. "Š" is U+0160 and becomes 0x60, a grave accent, while its Windows-1252 byte is 0x8A. "€" is U+20AC and becomes 0xAC, the not sign, instead of 0x80. "Ł" is U+0141 and becomes 0x41, a plain "A", although Windows-1252 has no such letter at all.

The string header already describes Windows-1252 as the code page of the instrument link and declares `WideToAnsi`, which returns false when a character has no form there. I use that function rather than a table of my own. `CString::ToAnsi` would be shorter, but it replaces such characters with a question mark, so the memory would again hold a text that nobody entered. A date that is too long is already refused, so refusing a text that cannot be represented fits the way these functions report bad input.

For the numbers I considered clamping to the nearest value that fits. I decide against it because a clamped load is still a load that the caller did not ask for, and the caller would be told that the call succeeded. I also leave the drive state with the same 16-bit check instead of restricting it to the named states. Which states the instrument accepts is its own decision, and a tighter rule here could refuse something it understands. The check sits in the setters because that is where the `int` is still intact; once it is a `WORD`, the lost bits cannot be noticed.

The order inside the two text functions matters. Both enter the debug protocol first, and I keep that, so a refused text can still leave the instrument switched to the protocol. The conversion finishes before `WriteMemory` is called, so a refused text never ends up half written. `WriteCalibratorId` limits itself to `count` characters, and I convert only those, so an unsuitable character beyond that limit does not matter, just as it is dropped today.

There is one consequence for callers. Writing a calibrator ID that contains, for example, a Cyrillic letter used to succeed with a garbled byte and now fails. The calibration document code tests the results of both text functions, so the failure probably reaches the user as a write error, though the exact message still has to be checked. The warm-up and test-step code also tests the setters it calls, so a refused load or speed should be handled like any other failed command.

Tests should pin the limits 0 and 65535 as accepted, and -1 and 65536 as refused with no command sent, for all three setters. For the texts, a calibrator ID of "Š€é1" should give the bytes 0x8A, 0x80, 0xE9 and 0x31, where the present masking gives 0x60, 0xAC, 0xE9 and 0x31. An ID that contains "Ł" among its first four characters should return false without a memory write. A plain date of ten ASCII characters should produce the same bytes as it does now.

@@ -1,7 +1,9 @@
 // The ZD-2's debug protocol: ASCII commands of a hexadecimal argument and one lower-case
 // letter, which read and write the information memory, move the drive, set test parameters
 // and start the stream of live values. Each command is followed by the pause the instrument
-// needs to act on it.
+// needs to act on it. A drive state, speed or load that the argument's four digits cannot
+// hold, and a text with a character to be written that Windows-1252 lacks, are refused before
+// their command goes out.
 
 #include <string>
 
@@ -27,6 +29,19 @@
 constexpr int kCalibratorIdLength = 4;
 constexpr int kEraseAttempts = 3;
 constexpr char kWriteRefused = 'f';
+constexpr int kMaxArgument = 0xFFFF;
+
+// Whether a command's argument of four hexadecimal digits can hold the number as it is.
+bool FitsArgument(int value) { return value >= 0 && value <= kMaxArgument; }
+
+// The first `count` characters of the text as the bytes that the information memory keeps, in
+// Windows-1252 as everywhere on the instrument link; false when one of them has no form there.
+bool TextToMemoryBytes(const CString& text, int count, BYTE* bytes) {
+  for (int i = 0; i < count; ++i) {
+    if (!WideToAnsi(text[i], bytes[i])) return false;
+  }
+  return true;
+}
 
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -226,7 +241,7 @@
   if (!EnterDebugProtocol()) return false;
   if (text.GetLength() > kCalibrationDateLength) return false;
   BYTE bytes[kCalibrationDateLength];
-  for (int i = 0; i < text.GetLength(); ++i) bytes[i] = BYTE(text[i] & 0xFF);
+  if (!TextToMemoryBytes(text, text.GetLength(), bytes)) return false;
   return WriteMemory(kCalibrationDateAddress, bytes, text.GetLength());
 }
 
@@ -234,17 +249,25 @@
   if (!EnterDebugProtocol()) return false;
   const int count = text.GetLength() < kCalibratorIdLength ? text.GetLength() : kCalibratorIdLength;
   BYTE bytes[kCalibratorIdLength];
-  for (int i = 0; i < count; ++i) bytes[i] = BYTE(text[i] & 0xFF);
+  if (!TextToMemoryBytes(text, count, bytes)) return false;
   return WriteMemory(kCalibratorIdAddress, bytes, count);
 }
 
-bool CVexalonDevice::SetDriveState(int state) { return SendDebugValue(WORD(state), 'g'); }
-
+bool CVexalonDevice::SetDriveState(int state) {
+  if (!FitsArgument(state)) return false;
+  return SendDebugValue(WORD(state), 'g');
+}
+
+// A speed or load cut to 16 bits would be another valid one, which the drive would then follow.
 bool CVexalonDevice::SetRampSpeed(int newtonsPerSecond) {
+  if (!FitsArgument(newtonsPerSecond)) return false;
   return SendDebugValue(WORD(newtonsPerSecond), 'i');
 }
 
-bool CVexalonDevice::SetNominalLoad(int newtons) { return SendDebugValue(WORD(newtons), 'f'); }
+bool CVexalonDevice::SetNominalLoad(int newtons) {
+  if (!FitsArgument(newtons)) return false;
+  return SendDebugValue(WORD(newtons), 'f');
+}
 
 bool CVexalonDevice::SetUFlag(bool on) { return SendDebugValue(on ? 1 : 0, 'u'); }
 
